The probe picture tests repeat themselves where they should state one fact once. The tests that draw BGRA spell out the full probe size at every draw, although they use no other size. The arithmetic that finds the start of a row is written out three times, and the neighbour count in the edge test is a running counter although its value is fixed. Please tidy this so that the size and the row arithmetic each have one place, and the format checks read more plainly. Every check must stay as strict as it is today.

The helper bgra takes a width, a height and a step, but the tests that call it always pass PROBEBILD_BREITE and PROBEBILD_HOEHE. In the first test this fills two lines with six constants, while the only thing that matters there is that a and b are drawn at step 3 and c at step 4. A reader has to compare three long argument lists to confirm that the sizes do not differ. The edge test carries the same two constants for its single picture at step 0.

The second repetition matters more because it is arithmetic. The start of a row is ebene(0) plus y times zeilenbytes(0). That expression stands twice inside the memcmp call of zeile_gleich, once per buffer, and a third time in the edge test. In the memcmp call it is easy to pair the plane of one buffer with the row length of the other. The mistake would stay silent as long as both buffers have equal strides, which is always so for two buffers of one size and format.

I let bgra take only the step and put the two constants into its call of pixelpuffer_anlegen. The alternative is to keep the size parameters and give them defaults, but then schritt would have to move to the front and the signature would still offer a choice that no test makes. The small sizes are covered through probebild in the last test, which does not go through bgra. The EXPECT_EQ on the status stays, so a failed allocation is still recorded without stopping the test, and the callers keep their ASSERT_TRUE on the references.

For the rows I add a small function zeile that takes a buffer and a row number and returns a const pointer. It uses the stride of the very buffer it is given, so plane and row length can no longer be mixed up. A wider helper that also walks the pixels would need a callback for only one loop, which is more machinery than the loop itself. The comment on zeile_gleich currently explains both the padding and the stepping. The remark about stepping moves to zeile, where it is now true, and the remark about padding stays with the comparison.

As an example, strides are aligned to 64 bytes and a full-size BGRA row holds 1920 times 4, that is 7680 bytes, which is already a multiple of 64. The stride is therefore probably exactly 7680, and row 2 starts at byte 15360 of the plane. The present expression gives that offset in zeile_gleich and in the edge test, and zeile gives the same one. With a longer stride both forms would step by that stride, and memcmp would still compare only breite() times 4 bytes.

The counter n in the edge test is advanced in the header of the inner loop, beside x. The outer loop runs over 1080 rows and the inner one over x from 1 to 1919, so n always ends at 1080 times 1919, which is 2072520. I compute this product before the loops as a const uint64_t. The value is identical, so whatever is compared against a fraction of n later sees the same number. The inner loop header then advances only x. The product would also fit into 32 bits, but I widen the first factor so that the type matches the other counters without depending on that.

In the last test the results of probebild are read through (*b)-> four times, because b is an Ergebnis around a shared reference. After ASSERT_TRUE(b) I bind the buffer once as a const reference p and check format, width, height and matrix on it. The binding has to stand after that assertion, since wert() on an error would throw instead of reporting the text from fehler(). For the case of 64 by 36 in FORMAT_420F, the checks expect 64, 36 and that format before and after.

The comment above bgra also needs care. It says that these tests draw BGRA through one helper, which reads as if the last test did so too. I word it so that it refers to the tests just described and mentions the full probe size, because that is now a property of the helper.

No new test is needed, since the existing assertions pin down what must not move: equal rows for equal steps, the edge and flat-area counts, and the attributes of the converted buffers. The one visible difference is in the output of a failing check, where the test framework prints the expression text, for example p.format() in place of (*b)->format(). All the names I touch sit in the unnamed namespace or inside a test, so nothing outside can depend on them.

@@ -10,26 +10,29 @@
 namespace {
 
 // Measures the probe picture in its pixels: one step number gives one picture, the next step
-// changes most rows, and the picture holds both hard edges and flat areas. These tests draw BGRA
-// through one helper, which records a failed allocation without stopping the test, so callers
-// assert the reference before they read rows. The last test requests finished buffers in several
-// formats and sizes, then one that is too large.
-PixelpufferRef bgra(uint32_t w, uint32_t h, uint32_t schritt) {
+// changes most rows, and the picture holds both hard edges and flat areas. Those tests draw BGRA at
+// the full probe size through one helper, which records a failed allocation without stopping the
+// test, so callers assert the reference before they read rows. The last test requests finished
+// buffers in several formats and sizes, then one that is too large.
+PixelpufferRef bgra(uint32_t schritt) {
     PixelpufferRef b;
-    EXPECT_EQ(pixelpuffer_anlegen(w, h, FORMAT_BGRA, b), PufferStatus::Ok);
+    EXPECT_EQ(pixelpuffer_anlegen(PROBEBILD_BREITE, PROBEBILD_HOEHE, FORMAT_BGRA, b), PufferStatus::Ok);
     if (b) probebild_zeichnen(*b, schritt);
     return b;
 }
 
-// Compares only the four bytes per visible pixel: a row may be padded beyond them, and each buffer
-// is stepped by its own row length.
+// Where row y of plane 0 starts: each buffer is stepped by its own row length.
+const uint8_t* zeile(const Pixelpuffer& p, uint32_t y) {
+    return p.ebene(0) + y * p.zeilenbytes(0);
+}
+
+// Compares only the four bytes per visible pixel: a row may be padded beyond them.
 bool zeile_gleich(const Pixelpuffer& a, const Pixelpuffer& b, uint32_t y) {
-    return std::memcmp(a.ebene(0) + y * a.zeilenbytes(0), b.ebene(0) + y * b.zeilenbytes(0), a.breite() * 4) == 0;
+    return std::memcmp(zeile(a, y), zeile(b, y), a.breite() * 4) == 0;
 }
 
 TEST(Probebild, GleicherSchrittGleichesBildFolgeschrittAndereZeilen) {
-    auto a = bgra(PROBEBILD_BREITE, PROBEBILD_HOEHE, 3), b = bgra(PROBEBILD_BREITE, PROBEBILD_HOEHE, 3),
-         c = bgra(PROBEBILD_BREITE, PROBEBILD_HOEHE, 4);
+    auto a = bgra(3), b = bgra(3), c = bgra(4);
     ASSERT_TRUE(a && b && c);
     uint32_t anders = 0;
     for (uint32_t y = 0; y < PROBEBILD_HOEHE; ++y) {
@@ -41,13 +44,15 @@
 }
 
 TEST(Probebild, HatTextkantenUndFlaechen) {
-    auto a = bgra(PROBEBILD_BREITE, PROBEBILD_HOEHE, 0);
+    auto a = bgra(0);
     ASSERT_TRUE(a);
-    // Sharp dark-on-light edges (text) and many equal neighbours (flat areas).
-    uint64_t kanten = 0, gleich = 0, n = 0;
+    // Sharp dark-on-light edges (text) and many equal neighbours (flat areas), counted over the n
+    // pairs of pixels that lie side by side in a row.
+    const uint64_t n = uint64_t(PROBEBILD_HOEHE) * (PROBEBILD_BREITE - 1);
+    uint64_t kanten = 0, gleich = 0;
     for (uint32_t y = 0; y < PROBEBILD_HOEHE; ++y) {
-        const uint8_t* z = a->ebene(0) + y * a->zeilenbytes(0);
-        for (uint32_t x = 1; x < PROBEBILD_BREITE; ++x, ++n) {
+        const uint8_t* z = zeile(*a, y);
+        for (uint32_t x = 1; x < PROBEBILD_BREITE; ++x) {
             // Byte 4x+1 is this pixel's green and 4x-3 that of its left neighbour, so x starts at
             // 1. Going from 240 to 30 gives -210, an edge.
             int d = int(z[4 * x + 1]) - int(z[4 * x - 3]);
@@ -67,10 +72,11 @@
                           Fall{2, 2, FORMAT_BGRA}}) {
         auto b = probebild(f.w, f.h, f.format, 1);
         ASSERT_TRUE(b) << b.fehler().text;
-        EXPECT_EQ((*b)->format(), f.format);
-        EXPECT_EQ((*b)->breite(), f.w);
-        EXPECT_EQ((*b)->hoehe(), f.h);
-        EXPECT_EQ((*b)->farbe().matrix, std::optional<std::string>(farbe::ITU_R_709_2));
+        const Pixelpuffer& p = **b;
+        EXPECT_EQ(p.format(), f.format);
+        EXPECT_EQ(p.breite(), f.w);
+        EXPECT_EQ(p.hoehe(), f.h);
+        EXPECT_EQ(p.farbe().matrix, std::optional<std::string>(farbe::ITU_R_709_2));
     }
     auto zu_gross = probebild(PUFFER_HOECHSTE_SEITE + 1, 16, FORMAT_420F, 0);
     ASSERT_FALSE(zu_gross);
